Patterned bars lose the outline the designer chose. Switching from one pattern to another shows a hidden outline again, and resetting the look hides the outline although the pattern stays. Keep the outline's visibility between patterns, and give patterned bars a visible outline after a reset, so they stay legible.

The rule in TIntPatternSeries is that a pattern is outlined and a plain fill is not. SetPattern applies that rule on every change of value outside loading, by calling SetVisible(value != ptNone) on FBarPen. That suits a move between ptNone and a pattern, but it also fires when one pattern replaces another, where the default does not change. A designer who hides the outline of patterned bars and then tries another pattern finds the outline visible again. ApplyStyle has the opposite problem: it assigns a TChartHiddenPen to FBarPen regardless of FPattern, which it does not reset, so patterned bars end up without the outline that SetPattern would give them.

In SetPattern I compare whether the old and the new value are outlined, and I touch the pen only when that differs. The comparison has to happen before FPattern is overwritten. Remembering a separate choice of the designer would need new state and probably a stored property, which is too much for this. In ApplyStyle I start from a fresh TChartHiddenPen, set its visibility from FPattern and assign it once. Calling SetVisible on FBarPen after the assignment would also work, but it could announce two changes for one reset. Resetting FPattern to ptNone instead would throw away a choice that the method leaves alone today.

Take a series with a pattern and a hidden pen. Setting a second pattern gives a visible pen now and leaves it hidden afterwards. Setting ptNone still hides the pen, and going from ptNone to a pattern still shows it. For ApplyStyle on a patterned series with a visible pen, the present result is a hidden pen, and the new result is a visible one. With ptNone the result is hidden in both cases.

A reset still discards the designer's own choice: a hidden outline on patterned bars becomes visible after ApplyStyle, because that is the default for a pattern. While Reading() is true, SetPattern leaves the pen alone as before, so a stored pen survives in either property order. Tests should pin down the switch between two patterns with a hidden pen, both moves across ptNone, and ApplyStyle with and without a pattern.

@@ -80,7 +80,11 @@
 void TIntPatternSeries::ApplyStyle()
 {
     TIntChartSeries::ApplyStyle();
-    FBarPen->Assign(TChartHiddenPen());
+    // The pattern is not reset here, so the outline takes the default that belongs to it: shown
+    // around a pattern, hidden around a plain fill.
+    TChartHiddenPen fresh;
+    fresh.SetVisible(FPattern != ptNone);
+    FBarPen->Assign(fresh);
     SetMarksLocation(mlEnd);
 }
 
@@ -415,12 +419,14 @@
 {
     if (value == FPattern)
         return;
-    // Outside loading, each change of pattern also overrides the pen visibility the designer
-    // chose.
+    // A pattern is outlined, a plain fill is not. Only a change between the two sets the pen's
+    // visibility; from one pattern to another the designer's choice stays.
+    const bool outlined = value != ptNone;
+    const bool outlineChanges = outlined != (FPattern != ptNone);
     FPattern = value;
-    // A pattern is outlined, a plain fill is not; a stored pen stays as it was written.
-    if (!Reading())
-        FBarPen->SetVisible(value != ptNone);
+    // While reading, a stored pen stays as it was written.
+    if (outlineChanges && !Reading())
+        FBarPen->SetVisible(outlined);
     emit LookChanged();
 }
 
